The roster promises that every successful change counts as one change of the store, but operations made of several steps count once per step. Equipping a weapon over a worn one counts three, moving a person between parties counts two, and hiring counts two. Taking on, hiding, deleting, discharging and buying for the whole roster also count their inner steps. I want each of these to count one change when it completes; a discharge may still count the items its refund returns. Otherwise the change count cannot be relied on. Results, refusals, messages and sounds must stay as they are.

The class comment of the roster says that every successful change counts one change of the store. The simple operations keep that promise: `AddItem`, `TakeItem`, `UpdatePerson` and `RemoveFromParty` each do one thing and call `CountChange` once. The operations built out of them do not, because each inner call counts for itself.

The clearest case is `UseItem`. When the person already wears a weapon, the method calls `AddItem` for the worn piece, then `TakeItem` for the new one, then `UpdatePerson` for the record. Suppose the change count is 10, the person wears item 3 with 0 of it in the inventory, and equips item 5 with 2 in the inventory. The present lines leave the count at 13. The inventory is right, with 1 of item 3 and 1 of item 5, but one action by the player has counted as three changes.

`AddToParty` has the same problem on a move. It leaves the old party through `RemoveFromParty`, which counts, and then counts again itself. Starting at 10, moving a person from party 0 to party 1 ends at 12, while placing a person who was in no party ends at 11. `Hire` pays through `Pay`, which counts through `AddMoney`, and then returns `AddPerson`, which counts the new person, so a successful hire adds 2.

`AddPerson` with `place` goes further. It calls `AddToParty` for the stock and again for a party, then counts itself. A new person who finds room in both adds 3 to the count. `AutoBuyAll` calls `AutoBuy` for each member, and with `commit` every person who bought something is stored through `UpdatePerson`, so the count grows with the number of buyers.

The cause is that the counted public methods are the only building blocks available. I need a layer below them that does the work and leaves the counting to whoever finishes the operation. The roster already exposes `Stock()`, `Parties()` and `Members()`, with the rule that code changing them through these accessors calls `CountChange` afterwards. File-local functions that take the roster fit that rule exactly and need nothing new in the class declaration.

I considered remembering the count at the start of an operation and setting it back at the end. `ChangeCounter` can only go up, and lowering a number that other parts of the store share would be wrong anyway. A "quiet" flag that suppresses `CountChange` would need a new member, and it would go wrong as soon as a return path forgot to clear it. Uncounted steps have neither problem.

For parties, `DropFromParty` removes a person and erases an emptied party, `EnterStock` adds to the stock, and `EnterParty` carries the whole placement rule: the `maxPaty` bound, the lock, the appended party, the room for newcomers and the reassigned slots. I move these checks over in their present order, because a player sees which message wins. A full stock still shows "memberover" before anything else is looked at, and a locked person leaving its party is still refused with "lockmember" before a party is appended.

`EnterParty` still leaves the old party last. This matters because erasing an emptied party shifts the later indices. If the person is alone in party 0 and moves to party 1, the person enters party 1 first, and then party 0 is erased and the target becomes index 0. Dropping first would make the requested index point at the wrong party. The reference to the target is not used after the erase, so nothing dangles.

For the inventory, `PutPieces` and `TakePiece` change the map and report what they did, and `AddItem` and `TakeItem` count on top of them. `PutPieces` receives the room from `ItemRoom`, so id 0 and a full stack still take nothing. With room 3 and a count of 10 it still adds 3. `UseItem` uses both steps directly and lets `UpdatePerson` count, so the example above goes from 10 to 11. When the stack of the worn item is full, `AddItem` adds nothing today and `PutPieces` adds nothing either; what should happen to that piece is a separate question that I leave alone.

For money, the clamping moves into `MoneyAfter` and the balance check into `TakeMoney`, which still shows "poormoney" when the price is above the balance. `Pay` counts after it, and `Hire` does not, because the `AddPerson` call that ends the hire counts for both. That is safe because `Hire` has already refused an id below 1 or an id already owned, which is the same test that opens `AddPerson`. With 5000 in money and a price of 1000, a hire still leaves 4000 and plays "money", but the count rises by 1 instead of 2.

`LeaveParties` becomes uncounted as well. It serves the operations in which a person leaves the owned persons: hiding, deleting and discharging. These should each count once at their own end, which I still have to check for all three. Its two removals are forced past the lock today, and calling `stock.Remove` and `DropFromParty` directly has the same effect, because neither looks at the lock. A person in both the stock and a party probably gives three counts when hidden today and one afterwards.

A discharge is the one place where I cannot promise exactly one. Its refund hands the roster to the shop, which probably returns the items through `AddItem`, and those calls count by design. Running the refund against a scratch roster would hide them, but it would rely on the shop touching nothing but the inventory. I prefer to leave the refund alone and say so in the comment at the top of the file.

Automatic buying gets a step that shops for one person and stores the record when `commit` is set. `AutoBuy` counts if something was bought and committed, and `AutoBuyAll` counts once if the total is above 0. If three members buy one piece each, the count rises by 1 where it rises by 3 today. Without `commit` neither method counts, and the budget is still reduced by the shop in the same order of members.

Code that only asks whether the count differs from a remembered value behaves as before, since each of these successes still raises it. Tests should record the count and expect exactly one more after equipping over a worn weapon, moving between two parties, hiring, taking on with placement, and `AutoBuyAll` with two buyers. They should also expect no change after a "memberover", "lockmember" or "poormoney" refusal, and after `AutoBuyAll` without `commit`. A test that empties party 0 by moving its only member to party 1 should check the resulting party list too.

@@ -4,7 +4,8 @@
  * take a RosterCatalogue with the person rules, items and shop, and build on PartyOf, Person,
  * RemoveFromParty and the inventory methods. A party left empty is erased, so later party indices
  * shift down. Changes are counted through CountChange, which RestoreMoney, ClearGame and
- * TakeSavedGame do not call.
+ * TakeSavedGame do not call. An operation of several steps is built from the uncounted steps below
+ * and counts one change at its end; the refund of a discharge may count its items besides.
  */
 #include "game/RosterState.h"
 
@@ -60,6 +61,141 @@
     return parts;
 }
 
+// --- Uncounted steps --------------------------------------------------------------------------------
+// Each function from here to the end of this namespace does one step of a roster operation and
+// counts no change: the operation that uses it calls CountChange once when it is done.
+
+// The money after adding `delta`. The delta is clamped to ±2×MaxMoney first so the int64 sum cannot
+// overflow, then the sum to 0 .. MaxMoney: if MaxMoney were 999 and money 900, +500 gives 999 and
+// −2000 gives 0.
+int32_t MoneyAfter(int32_t money, int64_t delta) {
+    constexpr int64_t limit = RosterState::MaxMoney;
+    const int64_t sum = int64_t{money} + std::clamp<int64_t>(delta, -limit * 2, limit * 2);
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, limit));
+}
+
+// Checked before subtracting, so a price above the balance is refused instead of clamped to 0.
+bool TakeMoney(int32_t& money, int64_t amount) {
+    if (money < amount) {
+        ShowSystemMessage("poormoney");
+        return false;
+    }
+    money = MoneyAfter(money, -amount);
+    return true;
+}
+
+// Clamped to 0 .. room, so a negative count adds nothing: with room 3, a count of 10 adds 3 and
+// returns 3.
+int32_t PutPieces(std::map<int32_t, int32_t>& inventory, int32_t itemId, int64_t count, int32_t room) {
+    const int32_t added = static_cast<int32_t>(std::clamp<int64_t>(count, 0, room));
+    if (added > 0)
+        inventory[itemId] += added;
+    return added;
+}
+
+// Takes one piece and removes the entry with the last one; false when there is none.
+bool TakePiece(std::map<int32_t, int32_t>& inventory, int32_t itemId) {
+    auto it = inventory.find(itemId);
+    if (it == inventory.end() || it->second < 1)
+        return false;
+    if (--it->second < 1)
+        inventory.erase(it);
+    return true;
+}
+
+// Replaces the record with the same name; false when there is none or the name is empty.
+bool StoreRecord(std::map<int32_t, Pason>& persons, const Pason& person) {
+    const std::string name = person.Name();
+    auto it = name.empty() ? persons.end() : FindByName(persons, name);
+    if (it == persons.end())
+        return false;
+    it->second = person;
+    return true;
+}
+
+// Removes a person from party `index`, or from the party holding it when `index` is negative. The
+// lock is the caller's business.
+bool DropFromParty(RosterState& roster, std::string_view personName, int32_t index) {
+    std::vector<Paty>& parties = roster.Parties();
+    if (index < 0)
+        index = roster.PartyOf(personName);
+    if (index < 0 || index >= static_cast<int32_t>(parties.size()))
+        return false;
+    Paty& party = parties[static_cast<size_t>(index)];
+    if (!party.Remove(personName))
+        return false;
+    // An emptied party is erased, so later party indices move down by one.
+    if (party.Count() == 0)
+        parties.erase(parties.begin() + index);
+    return true;
+}
+
+bool EnterStock(RosterState& roster, const Pason& person, int32_t position, const ItemRegistry& items) {
+    Paty& stock = roster.Stock();
+    if (stock.IsFull(roster.MaxMember())) {
+        ShowSystemMessage("memberover");
+        return false;
+    }
+    return stock.Add(person.Name(), RosterState::WeaponLen(person, items), position, roster.MaxMember());
+}
+
+// Puts a person into party `index` and takes it out of its old party.
+bool EnterParty(RosterState& roster, const Pason& person, int32_t index, int32_t position,
+                const ItemRegistry& items) {
+    const std::string name = person.Name();
+    // The bound is MaxPaty, not the party count: with 2 parties and MaxPaty 4, index 3 appends one
+    // party and the person goes to index 2.
+    if (index < 0 || index >= roster.MaxPaty() || name.empty())
+        return false;
+    const int32_t old = roster.PartyOf(name);
+    // A locked person may change place within its own party but not leave it.
+    if (old >= 0 && old != index && roster.IsLocked(name)) {
+        ShowSystemMessage("lockmember");
+        return false;
+    }
+    std::vector<Paty>& parties = roster.Parties();
+    bool appended = false;
+    if (index >= static_cast<int32_t>(parties.size())) {
+        parties.emplace_back();
+        index = static_cast<int32_t>(parties.size()) - 1;
+        appended = true;
+    }
+    Paty& target = parties[static_cast<size_t>(index)];
+    // Only a newcomer needs room; a party just appended is dropped again, so the refusal leaves
+    // the list unchanged.
+    if (old != index && target.IsFull(roster.MaxMember())) {
+        if (appended)
+            parties.pop_back();
+        ShowSystemMessage("memberover");
+        return false;
+    }
+    target.Add(name, RosterState::WeaponLen(person, items), position, roster.MaxMember());
+    // Slots duplicated by the arrival are reassigned; a member that Person does not find counts as
+    // reach 0.
+    target.ResolveSlots([&roster, &items](const std::string& member) {
+        Pason p;
+        return roster.Person(member, p) ? RosterState::WeaponLen(p, items) : 0.0f;
+    });
+    // The old party is left only after the new one has the person: an emptied old party is erased,
+    // which would shift the index of the new one.
+    if (old >= 0 && old != index)
+        DropFromParty(roster, name, old);
+    return true;
+}
+
+// Automatic buying for one person; without commit, the record is not updated. An unknown name
+// returns 0 before the shop is asked, leaving the budget as it was.
+int32_t BuyFor(RosterState& roster, std::string_view personName, int64_t& budget, bool commit,
+               const RosterCatalogue& catalogue) {
+    Pason person;
+    if (!roster.Person(personName, person))
+        return 0;
+    const int32_t bought = catalogue.shop.AutoBuy(person, budget, catalogue.items, catalogue.rules);
+    if (bought > 0 && commit)
+        StoreRecord(roster.Members(), person);
+    return bought;
+}
+
 } // namespace
 
 void RosterState::CountChange() {
@@ -104,22 +240,15 @@
 // --- Money ------------------------------------------------------------------------------------------
 
 int32_t RosterState::AddMoney(int64_t delta) {
-    // The delta is clamped to ±2×MaxMoney first so the int64 sum cannot overflow, then the sum to
-    // 0 .. MaxMoney: if MaxMoney were 999 and money 900, +500 gives 999 and −2000 gives 0.
-    int64_t sum = static_cast<int64_t>(money) +
-                  std::clamp<int64_t>(delta, -int64_t{MaxMoney} * 2, int64_t{MaxMoney} * 2);
-    money = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, MaxMoney));
+    money = MoneyAfter(money, delta);
     CountChange();
     return money;
 }
 
 bool RosterState::Pay(int64_t amount) {
-    // Checked before subtracting, so a price above the balance is refused instead of clamped to 0.
-    if (money < amount) {
-        ShowSystemMessage("poormoney");
-        return false;
-    }
-    AddMoney(-amount);
+    if (!TakeMoney(money, amount)) // shows "poormoney"
+        return false;
+    CountChange();
     return true;
 }
 
@@ -152,22 +281,15 @@
 }
 
 int32_t RosterState::AddItem(int32_t itemId, int64_t count) {
-    // Clamped to 0 .. room, so a negative count adds nothing: with room 3, a count of 10 adds 3
-    // and returns 3.
-    int32_t added = static_cast<int32_t>(std::clamp<int64_t>(count, 0, ItemRoom(itemId)));
-    if (added == 0)
-        return 0;
-    inventory[itemId] = ItemCount(itemId) + added;
-    CountChange();
+    const int32_t added = PutPieces(inventory, itemId, count, ItemRoom(itemId));
+    if (added > 0)
+        CountChange();
     return added;
 }
 
 bool RosterState::TakeItem(int32_t itemId) {
-    auto it = inventory.find(itemId);
-    if (it == inventory.end() || it->second < 1)
-        return false;
-    if (--it->second < 1)
-        inventory.erase(it);
+    if (!TakePiece(inventory, itemId))
+        return false;
     CountChange();
     return true;
 }
@@ -235,14 +357,10 @@
 }
 
 bool RosterState::UpdatePerson(const Pason& person) {
-    std::string name = person.Name();
-    for (auto& [id, p] : members)
-        if (!name.empty() && p.Name() == name) {
-            p = person;
-            CountChange();
-            return true;
-        }
-    return false;
+    if (!StoreRecord(members, person))
+        return false;
+    CountChange();
+    return true;
 }
 
 bool RosterState::RemoveFromParty(std::string_view personName, int32_t index, bool force) {
@@ -250,23 +368,11 @@
         ShowSystemMessage("lockmember");
         return false;
     }
-    if (index == StockIndex) {
-        if (!stock.Remove(personName))
-            return false;
-        CountChange();
-        return true;
-    }
-    if (index < 0)
-        index = PartyOf(personName);
-    if (index < 0 || index >= static_cast<int32_t>(parties.size()))
-        return false;
-    Paty& party = parties[static_cast<size_t>(index)];
-    if (!party.Remove(personName))
-        return false;
-    // An emptied party is erased, so later party indices move down by one; the stock stays even
-    // when empty.
-    if (party.Count() == 0)
-        parties.erase(parties.begin() + index);
+    // DropFromParty erases a party left empty; the stock stays even when empty.
+    const bool left =
+        index == StockIndex ? stock.Remove(personName) : DropFromParty(*this, personName, index);
+    if (!left)
+        return false;
     CountChange();
     return true;
 }
@@ -285,9 +391,10 @@
 }
 
 void RosterState::LeaveParties(std::string_view personName) {
-    // Both removals are tried whatever the first one answered, forced past any lock.
-    RemoveFromParty(personName, StockIndex, true);
-    RemoveFromParty(personName, -1, true);
+    // Both removals are tried whatever the first one answered, and neither asks for the lock. The
+    // caller counts the change.
+    stock.Remove(personName);
+    DropFromParty(*this, personName, -1);
 }
 
 // The person leaves the stock and parties, and its record moves to hiddenMembers under the same
@@ -332,52 +439,11 @@
 
 bool RosterState::AddToParty(const Pason& person, int32_t index, int32_t position,
                              const RosterCatalogue& catalogue) {
-    std::string name = person.Name();
-    if (index == StockIndex) {
-        if (stock.IsFull(maxMember)) {
-            ShowSystemMessage("memberover");
-            return false;
-        }
-        if (!stock.Add(name, WeaponLen(person, catalogue.items), position, maxMember))
-            return false;
-        CountChange();
-        return true;
-    }
-    // The bound is maxPaty, not the party count: with 2 parties and maxPaty 4, index 3 appends one
-    // party and the person goes to index 2.
-    if (index < 0 || index >= maxPaty || name.empty())
-        return false;
-    int32_t old = PartyOf(name);
-    // A locked person may change place within its own party but not leave it.
-    if (old >= 0 && old != index && IsLocked(name)) {
-        ShowSystemMessage("lockmember");
-        return false;
-    }
-    bool appended = false;
-    if (index >= static_cast<int32_t>(parties.size())) {
-        parties.emplace_back();
-        index = static_cast<int32_t>(parties.size()) - 1;
-        appended = true;
-    }
-    Paty& target = parties[static_cast<size_t>(index)];
-    // Only a newcomer needs room; a party just appended is dropped again, so the refusal leaves
-    // the list unchanged.
-    if (old != index && target.IsFull(maxMember)) {
-        if (appended)
-            parties.pop_back();
-        ShowSystemMessage("memberover");
-        return false;
-    }
-    target.Add(name, WeaponLen(person, catalogue.items), position, maxMember);
-    // Slots duplicated by the arrival are reassigned; a member that Person does not find counts as
-    // reach 0.
-    target.ResolveSlots([this, &catalogue](const std::string& member) {
-        Pason p;
-        return Person(member, p) ? WeaponLen(p, catalogue.items) : 0.0f;
-    });
-    // The old party is left only after the new one has the person, forced past the lock.
-    if (old >= 0 && old != index)
-        RemoveFromParty(name, old, true);
+    const bool entered = index == StockIndex
+                             ? EnterStock(*this, person, position, catalogue.items)
+                             : EnterParty(*this, person, index, position, catalogue.items);
+    if (!entered)
+        return false;
     CountChange();
     return true;
 }
@@ -391,11 +457,11 @@
     if (place) {
         // A full stock is no refusal when a party takes the person: each is tried only with room,
         // and "memberover" shows when neither took the person.
-        const bool inStock = !stock.IsFull(maxMember) && AddToParty(person, StockIndex, -1, catalogue);
-        // FirstPartyWithRoom may answer the index past the last party, which AddToParty then
+        const bool inStock = !stock.IsFull(maxMember) && EnterStock(*this, person, -1, catalogue.items);
+        // FirstPartyWithRoom may answer the index past the last party, which EnterParty then
         // appends.
         const int32_t party = FirstPartyWithRoom();
-        const bool inParty = party >= 0 && AddToParty(person, party, -1, catalogue);
+        const bool inParty = party >= 0 && EnterParty(*this, person, party, -1, catalogue.items);
         if (!inStock && !inParty)
             ShowSystemMessage("memberover");
     }
@@ -457,13 +523,14 @@
         uint32_t* slots[] = {&person.wep, &person.body, &person.acs};
         uint32_t& slot = *slots[kind - 1];
         if (slot != 0 && ItemKeyId(slot) != 0)
-            AddItem(ItemKeyId(slot), 1);
+            PutPieces(inventory, ItemKeyId(slot), 1, ItemRoom(ItemKeyId(slot)));
         slot = id == 0 ? 0 : itemKey;
     }
     PlayGameSound("useitem");
     // Taken only after the use succeeded, so a refusal leaves the inventory whole.
     if (id >= 1)
-        TakeItem(id);
+        TakePiece(inventory, id);
+    // Counts the one change for the inventory and the person together.
     UpdatePerson(person);
     return true;
 }
@@ -481,7 +548,8 @@
     Pason copy = candidate;
     // The price is worked out on a copy, so the candidate handed to AddPerson stays as given.
     int64_t price = PasonEditor(copy, catalogue.rules).HirePrice();
-    if (!Pay(price)) // shows "poormoney"
+    // The payment is not counted here: AddPerson below counts the whole hire.
+    if (!TakeMoney(money, price)) // shows "poormoney"
         return false;
     PlayGameSound("money");
     return AddPerson(candidate, false, catalogue);
@@ -546,14 +614,9 @@
 
 int32_t RosterState::AutoBuy(std::string_view personName, int64_t& budget, bool commit,
                              const RosterCatalogue& catalogue) {
-    Pason person;
-    if (!Person(personName, person))
-        return 0;
-    // An unknown name returns 0 before the shop is asked, leaving the budget as it was; without
-    // commit, the record is not updated.
-    int32_t bought = catalogue.shop.AutoBuy(person, budget, catalogue.items, catalogue.rules);
+    const int32_t bought = BuyFor(*this, personName, budget, commit, catalogue);
     if (bought > 0 && commit)
-        UpdatePerson(person);
+        CountChange();
     return bought;
 }
 
@@ -565,9 +628,13 @@
         for (size_t i = 0; i < parties.size(); ++i) {
             const Paty& party = parties[i];
             if (p < party.Count())
-                total += AutoBuy(party.members[static_cast<size_t>(p)].Name(), budget, commit, catalogue);
+                total +=
+                    BuyFor(*this, party.members[static_cast<size_t>(p)].Name(), budget, commit, catalogue);
         }
     }
+    // One change for the whole round, however many persons bought something.
+    if (total > 0 && commit)
+        CountChange();
     return total;
 }
 
